When no text measure is set, or it returns the wrong number of advances, the metafile's character spacing is guessed from the font's height and weight alone. A "W" and an "i" are not told apart, and neither the face nor a requested average character width counts. Readers that space text by these advances then show it unevenly, and the text record's bounds are off too. The guess should follow the characters and the font: narrow and wide letters, accented Latin letters, surrogate pairs, combining marks, Courier, Arial Narrow, FixedWidth. Measured advances must stay as they are.

Text asks measure_ for the advances when one is set. If the number of advances differs from chars, which is also the normal case without a measure, it falls back to dx_set with font_.Height, font_.Weight and the number of units. If dx_set returns null, each unit gets half the height.

The cause of the poor spacing is what that call receives. dx_set never sees the text, so it cannot give "W" more room than "i", and it never sees font_.Face or font_.FixedWidth either. A text in Courier and one in Arial at the same height and weight therefore get the same guess, although one face has a fixed pitch and the other does not. The half-height fallback is just as blind.

This matters because the advances go into the text record through emrtext_set, and readers of a metafile space characters by them. The program's own player ignores them, as the comment beside the fallback says, so the weakness shows in other readers. The sum of the advances also becomes width, which sets the record's bounds for all three alignments, so a bad guess misplaces the left edge of right-aligned and centred text.

I could ask callers to always set a measure, but the class deliberately works without one, and that fallback is what needs improving. Scaling the dx_set result per character is another possibility. I prefer not to, because its base width comes from inside the library and I would be stacking my proportions on a number I do not control. A direct estimate from the em is easier to check, and it cannot return null, so the half-height branch is no longer needed.

The heart of the estimate is a table, SansWidths, holding the widths of a plain sans-serif face in thousandths of the em, from space to "~". That is 95 entries, and a static_assert ties the number to the character range, because a missing entry would silently shift the widths after it. Characters without a better rule take the width of a digit, 556, which is a sensible middle value.

Accented letters deserve better than that middle value, since they are common in European text. AccentBases maps the 64 characters from U+00C0 to U+00FF to a plain character of about the same width, so "È" takes the 667 of "E". A second static_assert guards its length. The mapping is about width only: the AE ligature borrows "M" simply because both are wide, and the multiplication and division signs borrow "+". The no-break space is treated as an ordinary space.

The advances are counted per UTF-16 unit, so surrogate pairs need care. If both halves got a full advance, the pair would take twice its room. UnitWidth gives the low surrogate 0 and lets the high surrogate carry the whole width. Combining marks from U+0300 to U+036F also get 0, because they stand over the character before them. In a proportional face, other units from U+2E80 upwards get a full em, as most of those scripts are drawn that wide.

The face changes the picture in two ways. "Courier" and "Courier New" have a fixed pitch, so every unit that advances at all gets 600 thousandths, whatever the character. "Arial Narrow" uses the sans-serif proportions scaled by 0.82. I compare the names with EqualsIgnoreCase, which the included headers already declare, because face names are matched without regard to case in practice. Any other face falls back to the sans-serif widths, which is still a guess, but one that follows the letters.

The size comes from the height unless the font asks for a width. Height is the character cell, which is somewhat taller than the em, so the em is taken as 0.89 of it. Weights above 400 widen a proportional face by 2 per cent per 100, so 700 gives 6 per cent, while lighter weights change nothing. When FixedWidth is not 0, it decides the em instead: for Courier it becomes exactly the advance, and for the other faces it is matched to 489, the mean of the table's widths for "a" to "z". Weight and the narrow factor are then left out, since the requested width already says how wide the text should be.

Take "Will" in Arial at height 20 and weight 400 without a measure. The half-height fallback gives 10 to each character, 40 in all, and dx_set, knowing only height and weight, presumably also gives four equal values. With the new estimate the em is 17.8 units, "W" gets 944 thousandths of it, which rounds to 17, and "i" and each "l" get 4, so the total is 29. Right-aligned at x = 500, the bounds start at 471, where the half-height fallback would start them at 460.

The same word in Courier at height 20 gets 11 for every character, because 600 thousandths of 17.8 is 10.68. In Courier New with FixedWidth 12, each advance is exactly 12. In Arial with FixedWidth 10 the em becomes about 20.45, so "n" gets 11 and "i" gets 5, an average near the requested 10 rather than one value for all.

Rounding happens per character, as the record holds whole units. At very small sizes a narrow letter could round to 0 and pile up on its neighbour: at height 2, "i" is about 0.4 of a unit. EstimateAdvances therefore gives at least 1 to any character whose width is not 0, while low surrogates and combining marks keep their 0. I considered rounding the running total instead, which avoids drift over long texts, but it would give equal digits unequal advances and disturb columns of figures.

The condition that chooses between measured and estimated advances stays the same, so a measure that returns the right number of values is used untouched. The units are read from wide while it is still allocated, since it is freed only after emrtext_set. The comment beside the fallback describes the half-height case and its example, so it has to change along with the code, and the summary at the top should say where the advances come from. The declaration's remark that the advances are estimated from the height and the weight remains true, though it tells less than the whole.

A test should read the advances from the text record of a finished metafile. It should pin the 17, 4, 4, 4 of "Will", equal advances in Courier, an exact FixedWidth there, and 0 for the second half of a surrogate pair. It should also check that a measure with the right number of values passes through unchanged, and that one with the wrong number gets the estimate. Any existing check on the exact estimated advances still has to be looked for, though I think one is unlikely, because the old values came from inside the library.

@@ -6,7 +6,8 @@
  * one, creates the new one and selects it, while a request equal to what is selected writes
  * nothing. Shape calls go through SelectPen and SelectBrush, which write the default pen or brush
  * only if none has been created yet. Text writes the font and alignment lazily and supplies
- * per-character advances.
+ * per-character advances, taken from the measure or else estimated from the characters and the
+ * font.
  */
 #include "drawing/emf_device.hpp"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 extern "C" {
 #include <uemf.h>
@@ -29,6 +31,31 @@
 // HandleCount is one more than the highest handle, since the header's handle count includes the
 // reserved index 0.
 constexpr uint32_t PenHandle = 1, BrushHandle = 2, FontHandle = 3, HandleCount = 4;
+
+// Advance widths of a plain sans-serif face in thousandths of the em, for the characters from
+// space to '~'. They are used only when no measure supplies the advances of a text.
+constexpr uint16_t SansWidths[] = {
+    278,  278, 355, 556, 556, 889, 667, 191, 333, 333, 389, 584, 278, 333, 278, 278,  // space to /
+    556,  556, 556, 556, 556, 556, 556, 556, 556, 556, 278, 278, 584, 584, 584, 556,  // 0 to ?
+    1015, 667, 667, 722, 722, 667, 611, 778, 722, 278, 500, 667, 556, 833, 722, 778,  // @ to O
+    667,  778, 722, 667, 611, 722, 667, 944, 667, 667, 611, 278, 278, 278, 469, 556,  // P to _
+    333,  556, 556, 500, 556, 556, 278, 556, 556, 222, 222, 500, 222, 833, 556, 556,  // ` to o
+    556,  556, 333, 500, 278, 556, 500, 722, 500, 500, 500, 334, 260, 334, 584,       // p to ~
+};
+static_assert(std::size(SansWidths) == '~' - ' ' + 1);
+
+// For U+00C0 to U+00FF, a plain character of about the same width.
+constexpr std::string_view AccentBases =
+    "AAAAAAMCEEEEIIIIDNOOOOO+OUUUUYPb"
+    "aaaaaamceeeeiiiidnooooo+ouuuuypy";
+static_assert(AccentBases.size() == 64);
+
+// Also in thousandths of the em: the mean of 'a' to 'z' above, every character of a fixed-pitch
+// face, and a full-width character.
+constexpr double MeanLetterWidth = 489, FixedPitchWidth = 600, FullWidth = 1000;
+// The em as a part of the character cell's height, and a narrow face's widths as a part of the
+// normal ones.
+constexpr double EmOfCell = 0.89, NarrowFace = 0.82;
 
 // lround rounds halves away from zero (2.5 gives 3), then the result is clamped into the 32-bit
 // range the records hold.
@@ -39,9 +66,49 @@
 }
 U_COLORREF ColourRef(Colour c) { return colorref3_set(c.Red, c.Green, c.Blue); }
 
+// The estimated width of one UTF-16 unit in thousandths of the em.
+double UnitWidth(uint16_t unit, bool fixedPitch) {
+    // The high surrogate carries the advance of its pair, and a combining mark stands over the
+    // character before it.
+    const bool lowSurrogate = unit >= 0xDC00 && unit <= 0xDFFF;
+    const bool combining = unit >= 0x0300 && unit <= 0x036F;
+    if (lowSurrogate || combining) return 0;
+    if (fixedPitch) return FixedPitchWidth;
+    // From here up most scripts are drawn a full em wide; high surrogates fall here as well.
+    if (unit >= 0x2E80) return FullWidth;
+    if (unit >= 0xC0 && unit <= 0xFF) unit = static_cast<uint8_t>(AccentBases[unit - 0xC0]);
+    if (unit == 0xA0) unit = ' ';
+    if (unit >= ' ' && unit <= '~') return SansWidths[unit - ' '];
+    // Anything else is taken to be as wide as a digit.
+    return SansWidths['0' - ' '];
+}
+
 // Writes little-endian over bytes that must already exist; the caller resizes first.
 void PutU32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) b[at + i] = uint8_t(v >> (8 * i));
+}
+
+// The advance of each unit in device units, guessed from the characters and the font. Arial at
+// height 20 has an em of 17.8, so "W" gets 17 and "i" gets 4.
+std::vector<uint32_t> EstimateAdvances(const Font& font, std::span<const uint16_t> units) {
+    const bool fixedPitch = EqualsIgnoreCase(font.Face, "Courier") || EqualsIgnoreCase(font.Face, "Courier New");
+    double em = std::abs(font.Height) * EmOfCell;
+    if (font.FixedWidth != 0) {
+        // The requested average width alone decides how wide the text runs.
+        em = std::abs(font.FixedWidth) * 1000.0 / (fixedPitch ? FixedPitchWidth : MeanLetterWidth);
+    } else if (!fixedPitch) {
+        if (EqualsIgnoreCase(font.Face, "Arial Narrow")) em *= NarrowFace;
+        // Bold letters are wider: 2 per cent for each 100 of weight above normal.
+        em *= 1 + 0.0002 * (std::max(font.Weight, 400) - 400);
+    }
+    std::vector<uint32_t> advances;
+    advances.reserve(units.size());
+    for (uint16_t unit : units) {
+        const double width = UnitWidth(unit, fixedPitch);
+        // At tiny sizes a narrow letter still moves on by one unit.
+        advances.push_back(width == 0 ? 0 : static_cast<uint32_t>(std::max(1L, std::lround(width * em / 1000))));
+    }
+    return advances;
 }
 
 // The inclusive box around all points; an empty list gives a zero rectangle.
@@ -188,16 +255,9 @@
     if (!wide) return;
     std::vector<uint32_t> advances;
     if (measure_) advances = measure_(font_, text);
-    // A missing measure or one returning the wrong count falls back to estimates; if the estimate
-    // also fails, each unit gets half the height, so 5 characters at height 20 are 10 apart, 50 in
-    // all.
-    if (advances.size() != chars) {
-        // Estimates from the height and weight; our own player ignores them either way.
-        uint32_t* estimate = dx_set(font_.Height, font_.Weight, static_cast<uint32_t>(chars));
-        advances.assign(estimate, estimate + (estimate ? chars : 0));
-        std::free(estimate);
-        advances.resize(chars, uint32_t(font_.Height / 2));
-    }
+    // A missing measure or one returning the wrong count falls back to estimates made from the
+    // characters and the font; our own player ignores the advances either way.
+    if (advances.size() != chars) advances = EstimateAdvances(font_, {wide, chars});
     // The summed advances give the text's width, used only for the record's bounds.
     uint64_t width = 0;
     for (uint32_t a : advances) width += a;
